A user request can ask for one part of the location, with location.city or location.state, but not for one part of a credit. If a client asks for seller_credit.level beside nick, the user comes back with no credit and no hint of why. If it asks for that name alone, the request is refused as having invalid fields. Let buyer_credit and seller_credit be asked for by part as well: level, score, good_num and total_num. The credit element should then hold just those parts. The bare names must keep answering the whole credit, and location must answer as it does today.

The field list treats its nested elements unequally. kUserFields has location, location.city and location.state, so a client can take the whole location or either half. For the credits it has only buyer_credit and seller_credit. Someone who has learned the dotted form from location will naturally try seller_credit.level, and the sandbox does not know that name.

What happens next depends on the rest of the list. RequiredKnownFields raises error 41 for "fields" when the list names none of the known fields, so a request for seller_credit.level alone is refused. When a known name such as nick stands beside it, the request passes, but Member only tests Asks(fields, "seller_credit"). That is false, so the credit is silently left out. The second case is the worse one, because the client sees a well-formed answer and has to guess what went wrong.

Take a seller with level 7, score 1500, goodNum 1480 and totalNum 1510, and the fields "nick,seller_credit.level". Under the present lines the user element holds nick and nothing else. Under the new ones it holds nick and a seller_credit element whose only child is level with the text 7. With the fields "seller_credit.level" alone, the present answer is error 41, and the new one is a user holding just that one-part credit.

Accepting the names is the easy half: eight more entries in kUserFields, four for each credit, which brings the array from 12 to 20. That alone would make matters worse, though, because a lone seller_credit.level would then pass the check and yield an empty user. The names and the code that honours them have to arrive together.

The pattern already there for location would be to compute one flag per part and pass the flags to the builder, as Location takes city and state. For two parts that is tolerable. For a credit it means four flags next to four numbers, worked out once for the buyer and once for the seller, with adjacent bool arguments that are easy to swap unnoticed. I do not want to copy that shape twice more.

Instead I turn the order around: build the nested element in full, then cut it down to what was asked. The rule is the same for all three elements. If the element's own name is in the field list, it stays whole; otherwise a child stays only if the element's name, a dot and the child's name are in the list; and if no child remains, the element is not added. AddAsked holds that rule once, and Member calls it for location, buyer_credit and seller_credit.

This lets Location lose its two bool parameters and simply write city and state. Credit keeps its signature, since it already builds a complete element from a name, a level and three counts. The dotted names come from the element and child names themselves, so Member no longer spells out "location.city" and "location.state", and they cannot drift from the names written into the answer. They do still have to match kUserFields, so the leaf names Credit writes must be exactly level, score, good_num and total_num, which is worth checking when the entries go in.

The location behaviour has to come out unchanged. Today the location is added when city or state is true, and asking for location sets both. For "location.state" on a seller in city A and state B, the present code gives a location holding only state B. The new code builds both leaves, drops city because "location.city" is not in the list, and gives the same element. For "location,location.city" the whole name is present, so nothing is cut and a single location with both parts comes out, as the present comment promises. I move that promise to AddAsked, because it now holds for the credits too.

Order is another thing clients may compare. Cutting children out with std::erase_if keeps the relative order of the rest, so a credit asked for as "seller_credit.total_num,seller_credit.level" still has its parts in the order Credit writes them, not in the order of the request. That matches how location behaves now, where city precedes state whatever the client wrote. The calls in Member also stay where they are, so location still follows nick, and the credits still come last, buyer before seller.

The buyer credit has a quirk that must survive: buyerScore is passed as score, good_num and total_num alike. Asking for buyer_credit.good_num therefore returns the buyer score, just as the whole buyer_credit shows it. I keep the comment that says so next to the call, because a part requested on its own makes the choice look stranger than it does inside the full element.

A misspelt part needs no special handling. The name seller_credit.rank is not in kUserFields, so alone it is still refused with error 41, and beside nick it is still ignored, like any other unknown name. Rejecting every unknown name would be a different and stricter contract, and I see no reason to bring it in here.

The cost is that each member's location and both credits are now built even when nobody asked for them. That is a handful of short strings per user in a test sandbox whose overflow answer stops at 45 members, so I accept it in exchange for having the rule in one place. Guarding each call with its own check would bring back the repetition I am removing.

For the mechanics, std::erase_if on a vector comes from <vector>, and moving the finished element into the user uses std::move from <utility>, so I include both directly. The code already uses std::string_view in a constexpr array, and the shared headers use std::span and std::ranges, so the C++20 function is available. The lambda reads nested.name while nested.children shrinks, which is safe because the name is a separate member that the erasure does not touch.

A test should pin the single part alone, for both buyer_credit and seller_credit, and check that exactly one child comes back with the right text. It should also pin two parts asked for in reverse order, a bare credit name combined with one of its parts giving one complete element, and a list without any credit name giving no credit element. For location, the whole, each half and the combination should give what they give today. Last, seller_credit.rank alone should still raise error 41, which shows that the longer list has not loosened the check.

@@ -2,8 +2,9 @@
  * Answers the member lookup by nick: each nick found in the catalogue becomes a user element
  * holding only the fields the request asked for. AnswerUsers reads the required nicks and fields,
  * and KnownMembers resolves the nicks through DistinctList and the catalogue. Member builds each
- * element, nesting the location and credit elements that Location and Credit build. The overflow
- * flag, the whole seller list and the member count for that fault go to RowsAnswer.
+ * element, and AddAsked nests in it the location and credit elements that Location and Credit
+ * build, cut down to the parts the request asked for. The overflow flag, the whole seller list and
+ * the member count for that fault go to RowsAnswer.
  */
 #include "sandbox/AnswerArguments.h"
 #include "sandbox/GatewayError.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -19,9 +22,10 @@
 // The overflow fault answers this many members, more than the program's 41 rows.
 constexpr std::size_t kOverflowMembers = 45;
 
-// The field names a request may ask for; location.city and location.state each select one part of
-// the location, while location selects both.
-constexpr std::array<std::string_view, 12> kUserFields{
+// The field names a request may ask for. A dotted name selects one part of the location or of a
+// credit (location.city, seller_credit.level), while the name before the dot selects all of its
+// parts. The part names are those of the leaves that Location and Credit write.
+constexpr std::array<std::string_view, 20> kUserFields{
         "sex",
         "nick",
         "location",
@@ -32,7 +36,15 @@
         "created",
         "last_visit",
         "buyer_credit",
+        "buyer_credit.level",
+        "buyer_credit.score",
+        "buyer_credit.good_num",
+        "buyer_credit.total_num",
         "seller_credit",
+        "seller_credit.level",
+        "seller_credit.score",
+        "seller_credit.good_num",
+        "seller_credit.total_num",
         "type",
 };
 
@@ -47,16 +59,28 @@
     return credit;
 }
 
-XmlElement Location(const Seller &seller, bool city, bool state)
+XmlElement Location(const Seller &seller)
 {
     XmlElement location = XmlElement::Leaf("location", {});
-    if (city) {
-        location.AddLeaf("city", seller.city);
+    location.AddLeaf("city", seller.city);
+    location.AddLeaf("state", seller.state);
+    return location;
+}
+
+// Adds a nested element, given with all its parts, to the user: whole when the fields name the
+// element itself, else with only the parts they name ("location.city"), and not at all when they
+// name none. Asking for the element together with one of its parts still yields a single element
+// holding every part.
+void AddAsked(XmlElement &user, XmlElement nested, const std::vector<std::string> &fields)
+{
+    if (!Asks(fields, nested.name)) {
+        std::erase_if(nested.children, [&](const XmlElement &part) {
+            return !Asks(fields, nested.name + "." + part.name);
+        });
     }
-    if (state) {
-        location.AddLeaf("state", seller.state);
+    if (!nested.children.empty()) {
+        user.Add(std::move(nested));
     }
-    return location;
 }
 
 XmlElement Member(const Seller &seller, const std::vector<std::string> &fields)
@@ -69,14 +93,7 @@
     };
     add("sex", seller.sex);
     add("nick", seller.nick);
-    // Asking for location together with one of its parts still yields a single location element
-    // holding both parts.
-    const bool wholeLocation = Asks(fields, "location");
-    const bool city = wholeLocation || Asks(fields, "location.city");
-    const bool state = wholeLocation || Asks(fields, "location.state");
-    if (city || state) {
-        user.Add(Location(seller, city, state));
-    }
+    AddAsked(user, Location(seller), fields);
     // user_id and uid both carry the seller's userId, and type is the fixed text C for every
     // member.
     add("user_id", std::to_string(seller.userId));
@@ -84,19 +101,18 @@
     add("type", "C");
     add("created", seller.created);
     add("last_visit", seller.lastVisit);
-    if (Asks(fields, "buyer_credit")) {
-        // The buyer credit passes buyerScore as its score, good_num and total_num alike, so all
-        // three print the same number.
-        user.Add(Credit("buyer_credit",
-                        seller.buyerLevel,
-                        seller.buyerScore,
-                        seller.buyerScore,
-                        seller.buyerScore));
-    }
-    if (Asks(fields, "seller_credit")) {
-        user.Add(Credit(
-                "seller_credit", seller.level, seller.score, seller.goodNum, seller.totalNum));
-    }
+    // The buyer credit passes buyerScore as its score, good_num and total_num alike, so all
+    // three print the same number.
+    AddAsked(user,
+             Credit("buyer_credit",
+                    seller.buyerLevel,
+                    seller.buyerScore,
+                    seller.buyerScore,
+                    seller.buyerScore),
+             fields);
+    AddAsked(user,
+             Credit("seller_credit", seller.level, seller.score, seller.goodNum, seller.totalNum),
+             fields);
     return user;
 }
 
